A skin that supplies no usable bar picture leaves the equalizer on the audio page blank: only the black area above the bars is painted, so the band levels cannot be seen. The levels should still show in that case, as plain separate blocks in the tag line's text colour, of the same number and position. Bars that have a picture must look as they do today.

DrawBars computes the number of segments n for each band, fills the places above them with black, and then copies the picture from bar_ once per segment. The copy loop runs only while src is valid, and src exists only when bar_ has at least one frame and a compatible context could be created. Without src the loop body never runs. The level then affects only the height of a black rectangle, which probably cannot be told from the page's background.

Everything needed to show the level is already there: the position of each segment follows from barX_, barY_, barPitch_ and segmentHeight_, and n does not depend on the picture. So I keep the loop and choose per segment between BitBlt and a FillRect with a solid brush. Building a substitute bitmap while the skin is applied would be the alternative, but it would not help when CreateCompatibleDC fails, whereas testing src at paint time covers both causes. For the colour I take tag_.colour, because the skin already chooses it to be readable on this page. If a skin makes that text black, the blocks are as hard to see as the text, which seems acceptable.

The picture has its own width through GetFrameWidth, but a plain block has only the pitch and the segment height to go by. Filling that whole cell would merge neighbouring bands and segments into one surface, so a small helper next to NodeRect leaves the last column and the last row free. A skin may give a pitch or height of 1, and subtracting a pixel would then produce an empty rectangle, so each side stays at least 1 pixel long. The free pixels need no painting of their own: a place that becomes lit was covered by the black rectangle before, and a place that goes dark is covered by it again.

Take barX_ 20, barY_ 100, barPitch_ 10, segmentHeight_ 4 and level 50 in the first band, with no picture. Today n is 8, black covers y 100 to 132, and nothing is drawn below. With the change the black part is the same, and eight blocks follow, the first from (20, 132) to (29, 135) and the last from (20, 160) to (29, 163), with the right and bottom edges exclusive. At level 0 n is 0, so no block is drawn and the bar is black over its full height, as now.

The second brush is needed only when src is missing, so I create it only then and delete it next to the black one, since this code probably runs many times a second. The comment above DrawBars says that only the black part is drawn without a picture, so it has to change too. A test should paint the page with a skin that has no bar picture and check a pixel inside a lit block, one in the gap and one above the bar. A second case with a picture should confirm that the copied segments stay the same.

@@ -31,6 +31,13 @@
 ce::LPCWSTR W(const char16_t* s) { return reinterpret_cast<ce::LPCWSTR>(s); }
 
 ce::RECT NodeRect(const SkinNode& n) { return ce::RECT{n.x, n.y, n.x + n.width, n.y + n.height}; }
+
+// The block that stands for one bar segment when there is no picture. The last column and row of
+// its place stay free, so that neighbouring bars and segments can be told apart; a side of one
+// pixel is kept, as the block would vanish without it.
+ce::RECT PlainSegmentRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return ce::RECT{x, y, x + std::max(width - 1, 1), y + std::max(height - 1, 1)};
+}
 
 }  // namespace
 
@@ -313,25 +320,32 @@
 }
 
 // Bars grow upwards from a common foot. Level 50 gives 50 / 6 = 8 segments: black covers the upper
-// 8 places, and the picture is drawn at places 8 to 15. Level 100 fills all 16. Without a picture
-// only the black part is drawn.
+// 8 places, and the picture is drawn at places 8 to 15. Level 100 fills all 16. Without a picture,
+// or without a context to copy it from, each segment is a plain block in the tag line's colour.
 void CWndAudioView::DrawBars(ce::HDC dc) const {
   if (segmentHeight_ <= 0 || barPitch_ <= 0) return;
   const ce::HBITMAP picture = bar_.GetFrameCount() > 0 ? bar_.GetFrameBitmap(0) : ce::HBITMAP{};
   const ce::HDC src = picture ? ce::CreateCompatibleDC(dc) : ce::HDC{};
   const ce::HGDIOBJ old = src ? ce::SelectObject(src, picture) : ce::HGDIOBJ{};
   const ce::HBRUSH black = ce::CreateSolidBrush(0);
+  const ce::HBRUSH plain = src ? ce::HBRUSH{} : ce::CreateSolidBrush(tag_.colour);
   for (int32_t i = 0; i < kBands; ++i) {
     const int32_t x = barX_ + i * barPitch_;
     const int32_t n = EqualizerSegments(levels_[static_cast<size_t>(i)]);
     const ce::RECT empty{x, barY_, x + barPitch_, barY_ + (kMaxSegments - n) * segmentHeight_};
     ce::FillRect(dc, &empty, black);
-    for (int32_t s = 0; s < n && src; ++s) {
+    for (int32_t s = 0; s < n; ++s) {
       const int32_t y = barY_ + (kMaxSegments - n + s) * segmentHeight_;
-      ce::BitBlt(dc, x, y, bar_.GetFrameWidth(), segmentHeight_, src, 0, 0, ce::SRCCOPY);
+      if (src) {
+        ce::BitBlt(dc, x, y, bar_.GetFrameWidth(), segmentHeight_, src, 0, 0, ce::SRCCOPY);
+      } else {
+        const ce::RECT block = PlainSegmentRect(x, y, barPitch_, segmentHeight_);
+        ce::FillRect(dc, &block, plain);
+      }
     }
   }
   ce::DeleteObject(black);
+  if (plain) ce::DeleteObject(plain);
   if (src) {
     // The bitmap belongs to bar_, so it is taken out of the context before the context is deleted.
     ce::SelectObject(src, old);
